Some String8 operations build a second copy of a text that already exists. Taking a substring that covers the whole text, joining with an empty text, and calling `init` with the bytes the string already holds all make a fresh representation, although the old one is immutable and could be shared. Joining two non-empty texts also goes through a growing temporary string. In these three cases the result should share the existing representation, so `charPtr()` stays the same, and short joins should need no temporary heap memory. The resulting texts must stay the same.

String8 is an immutable, counted string: a copy takes one more reference to the same representation, and the file's opening comment says that `make()` puts the header and a zero-terminated copy of the bytes in one allocation. The copy constructor is therefore cheap. Three operations do not take advantage of this. `substr`, `init` and `operator+` always construct their result from a `std::string_view` or a `std::string`, even when the result is a text that an operand already holds.

Since nobody can alter the bytes behind a String8, two strings with equal text may always share one representation. Nothing observable depends on their being separate, apart from the address that `charPtr()` returns. That makes it safe to hand on an existing representation wherever the operation can cheaply tell that its result equals one.

For `substr` the test is simple. After the check that rejects a `from` outside the text, the present code builds `String8( view().substr( ... ) )` in every case. With a text of "abc", `substr( 0, 3 )` and `substr( 0, 10 )` both give "abc", and both copy the three bytes into a new block. If `from` is 0 and `count` is at least `bytes()`, the result is the whole text, so I return `*this`, which is a plain copy. `substr( 0, 2 )` still builds "ab" as a new text, and so does `substr( 1, 2 )` for "bc".

An empty text passes the same test, because 0 is at least 0. It then returns a copy of the empty text, which uses the shared record as before. A negative `from`, or one beyond the end, never reaches the new test, because the existing check returns an empty string first.

For `operator+` the easy cases are an empty left or right side. Today "eth0" joined with "" copies "eth0" into a `std::string`, appends nothing and then builds a second "eth0". I return `a` when `b` is empty and `b` when `a` is empty. When both are empty, the first test returns `a`, which is the empty text. Because `+=` is defined as assigning `*this + tail`, appending an empty text benefits too.

The remaining joins do need a new representation, but today they also need the temporary. Take a left side of 12 bytes and a right side of 10. The local `joined` starts with 12 bytes, which common standard libraries store inside the string object, and then the append to 22 bytes usually moves it to the heap. After that the String8 is built from it. So a 22-byte result takes two heap blocks, and the first is thrown away at once.

With the new helper, a join of up to 256 bytes is laid out in a character array on the stack, and the String8 is constructed from a view of that array. The 22-byte example then needs only the block of its own representation. The bound is inclusive, so a result of exactly 256 bytes takes this path and one of 257 does not. Very short joins gain little, because a `std::string` usually holds them without the heap as well. Above the bound the helper still uses a `std::string`, but it reserves the full size first, so the append does not have to grow it.

The obvious alternative is to let `make()` write both parts straight into the final block, which would remove the temporary at every length. However, `make()` takes a single `std::string_view`, and a version for two parts would have to be declared in the class, where every user of the header would see it. The stack array gives most of the benefit for short texts and stays private to the implementation. The value 256 is a judgement: it is small enough for any ordinary stack, and probably larger than most names and messages that pass through here.

I also considered a table of all live texts, so that equal ones would always share. That would need locking when pointers are used across threads, and it would add a lookup to every construction. The three cases here need only a comparison with an operand that is already in hand, so I leave the wider idea alone.

For `init`, the present code always constructs a new String8 from `count` bytes at `text + from` and assigns it. The range can be compared with the present text first. If a string already holds "234", then `init( "0123456789", 2, 3 )` selects "234" again; today that allocates an equal copy and drops the old one, whereas the new code returns at once. The comparison reads the bytes only when the lengths agree, and it reads none that the copy would not have read, so a range of another length costs next to nothing extra.

The source range may lie inside the string's own text, for example when a caller passes its own `charPtr()`. That works today because the new String8 is complete before the assignment drops the old representation. I keep that order: the comparison only reads, and the assignment still follows the construction.

Assignment is affected as well. After `text += ""`, the right-hand side now holds the same representation as `text`, so `operator=` would add one reference and take it away again, which may be two atomic operations if thread-safe pointers are enabled. I return early when both `data_` pointers are equal. That also covers self-assignment, which makes the present comment about the order of the two calls untrue as a justification. Once the pointers are known to differ, giving up the old representation cannot free the new one, and the comment should say that instead.

What a caller can notice is limited to addresses and lifetimes. A full-range `substr` now returns the same `charPtr()` as its source, and an `init` with equal bytes leaves iterators and pointers into the string valid where they used to dangle if no other copy existed. Sharing does not keep excess memory alive either, because a representation is only handed on when its whole text is the result. Text, hash and ordering come out the same, since they depend on the bytes alone.

Tests should pin both the text and the sharing. For sharing I would compare `charPtr()` of a non-empty text with that of `substr( 0, bytes() )`, of a `substr` with a larger count, and of a join with an empty text on either side, and check that `init` with equal bytes keeps the pointer. A shorter `substr` and an `init` with different bytes of equal length should still give the right text. For joins, results of 256 and 257 bytes cover both paths, and one operand with a zero byte in the middle shows that lengths rather than terminators decide what is copied.

@@ -3,6 +3,10 @@
  * make() places the header and a zero-terminated copy of the bytes in one allocation, and every
  * empty text shares nullStringData_. Each String8 holds one reference to its representation from
  * construction to destruction.
+ *
+ * Representations are immutable, so an existing one can stand for any equal text. Where substr(),
+ * init() or operator+ can cheaply tell that the result is the text of an operand, they keep that
+ * operand's representation instead of allocating a second one.
  */
 #include "platform/kiv/String8.h"
 
@@ -10,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <ostream>
+#include <string>
 
 #include "platform/kiv/PtrInterface.h"
 
@@ -26,6 +31,27 @@
     }
     hash ^= hash >> 15;
     return hash * 0x2c1b3c6dU;
+}
+
+/// Joined texts of up to this many bytes are laid out on the stack.
+constexpr std::size_t stackJoinBytes = 256;
+
+/// A new text of `head` followed by `tail`. A short result allocates nothing but its own
+/// representation; a longer one passes through a temporary string that is sized once.
+String8
+joinedText( std::string_view head, std::string_view tail ) {
+    std::size_t const bytes = head.size() + tail.size();
+    if ( bytes <= stackJoinBytes ) {
+        char room[stackJoinBytes];
+        std::memcpy( room, head.data(), head.size() );
+        std::memcpy( room + head.size(), tail.data(), tail.size() );
+        return String8( std::string_view( room, bytes ) );
+    }
+    std::string joined;
+    joined.reserve( bytes );
+    joined += head;
+    joined += tail;
+    return String8( joined );
 }
 
 } // namespace
@@ -84,8 +110,12 @@
 
 String8&
 String8::operator=( String8 const& other ) {
-    // Incrementing before decrementing keeps self-assignment from freeing the representation that
-    // is about to be kept.
+    // Both sides may hold one representation already: in self-assignment, between copies, or after
+    // appending an empty text. Each side then keeps the reference that it has.
+    if ( data_ == other.data_ ) {
+        return *this;
+    }
+    // The representations differ from here on, so giving up the old one cannot free the new one.
     other.data_->referencesInc();
     data_->referencesDec();
     data_ = other.data_;
@@ -99,12 +129,25 @@
     if ( from < 0 || from > static_cast<long long>( bytes() ) ) {
         return {};
     }
+    // A range that covers the whole text is a copy of this string and costs one count. Only the
+    // whole text is shared, so a short piece never keeps a long representation alive.
+    if ( from == 0 && count >= bytes() ) {
+        return *this;
+    }
     return String8( view().substr( static_cast<std::size_t>( from ), count ) );
 }
 
 void
 String8::init( char const* text, unsigned int from, unsigned int count ) {
-    *this = String8( std::string_view( text + from, count ) );
+    std::string_view const taken( text + from, count );
+    // Taking the bytes that are already here keeps the representation, and with it every pointer
+    // and iterator into the text.
+    if ( taken == view() ) {
+        return;
+    }
+    // `taken` may lie inside the present text, so the new representation is complete before the
+    // assignment gives up the old one.
+    *this = String8( taken );
 }
 
 String8::IteratorConst
@@ -120,9 +163,15 @@
 
 String8
 operator+( String8 const& a, String8 const& b ) {
-    std::string joined( a.view() );
-    joined += b.view();
-    return String8( joined );
+    // With one side empty the result is the other side, which is handed on with one more count.
+    // Two empty texts are settled by the first test.
+    if ( b.empty() ) {
+        return a;
+    }
+    if ( a.empty() ) {
+        return b;
+    }
+    return joinedText( a.view(), b.view() );
 }
 
 std::ostream&
